The pedal benchmark reports a median and a 99th percentile for the whole way from the event being written to the lap being performed. When one of those figures grows, nothing in the output says whether the time went into getting the press from the device to the run, or into the lap action itself. Please have the benchmark also report the median and 99th percentile of each of these two parts, with the press divided at the moment the lap action begins. The existing `median_us` and `p99_us` counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes two moments per press: `written`, just before the event goes into the pipe, and `done.At`, which the `Done` observer stores in `ActionDone`. Their difference in microseconds is `took`. It goes into `us` and, through `SetIterationTime`, into the benchmark's own timing. At the end `us` is sorted, and its median and 99th percentile become `median_us` and `p99_us`. Everything between the two moments is one number, although it covers two quite different pieces of work: the input path of notifier, read and filter, and the lap action performed by the run.

A dividing moment already exists in the program. `TRunObserver` declares `ActionBegins` beside `ActionDone`, and an observer is told through it before the action runs. `Done` overrides only the second of them, so the benchmark never sees the first. If it also reads `BootNs()` when a `TRunAction::Lap` begins, each press has three moments on the same clock, and both parts follow by subtraction.

I prefer this to a second benchmark that calls the run directly, without the pipe. That would time a lap under other conditions, with no event loop round before it, and subtracting its median from this one would not describe any actual press. Splitting each sample keeps both parts tied to the same press. It also needs no hook in `TDeviceInput` or the hub, which a finer division into notifier, read and filter would probably require.

Take a press written at 1,000,000 ns whose action begins at 1,040,000 ns and is done at 1,100,000 ns. Today it yields a single sample of 100 µs. With the new lines it still yields that 100 µs in `us`, and also 40 µs in `inputUs` and 60 µs in `actionUs`. If a second press takes 90 µs to reach the action and 20 µs inside it, its whole is 110 µs. The present output can only show that the second press is 10 µs slower, while the parts show a slower input path and a faster action.

The same two presses show a trap in reading the results. With two samples the 99th percentile index is 1, so the whole reports 110 µs, the input part 90 µs and the action part 60 µs. The two parts then add up to 150 µs, because their worst samples come from different presses. The parts add up to the whole for each press, up to floating-point rounding, but the percentiles need not, so the comment at the top of the program should say this.

Three sets of samples now need the same sorting and indexing, so I move that into a small function, `ReportSpread`, which takes the samples and the two counter names. It keeps the index `us.size() / 2` for the median and the same bounded `us.size() * 99 / 100` for the 99th percentile, and it still sets no counter when there are no samples. Passing full counter names keeps `median_us` and `p99_us` spelled out at the call, and the new ones, such as `input_p99_us`, can be found by searching for them. It sorts in place, which is harmless because the samples are only reported after the loop.

`BegunAt` needs no reset for each press. The wait loop ends when `done.At` is set, and the observer interface promises the begin call before the done call, so `BegunAt` belongs to the same lap by then. Filtering on `TRunAction::Lap` keeps any other action from overwriting it. The one cost is an additional clock read inside the measured span, which should be small beside a trip through the event loop. `took` and the value given to `SetIterationTime` are calculated as before.

The action part covers everything between the two observer calls, so it also includes whatever the run does around the handler and any other observer told in between. That is the right side to charge it to, since none of it belongs to the device input. A check of the output should find six counters, with both parts non-negative, and should not expect any particular timing, which depends on the machine.

@@ -1,7 +1,11 @@
 // A foot pedal's press, from the event written to the lap performed: the
 // reader's notifier, the read, the filter and the run's press, through a
 // pipe standing in for the device. Reports the median and the 99th
-// percentile of the samples. Run: build/bench/bench_devices
+// percentile of the samples, for the whole way and for its two parts: until
+// the lap's action begins (input_*), and from there until it is done
+// (action_*). The parts of one press add up to its whole; their percentiles
+// need not, as they may come from different presses.
+// Run: build/bench/bench_devices
 #include "Application.h"
 #include "DeviceInput.h"
 #include "InputHub.h"
@@ -25,9 +29,23 @@
     return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// The moment each lap was performed.
+// Reports the median and the 99th percentile of `us` as the counters named;
+// nothing when there are no samples. Sorts the samples.
+void ReportSpread(benchmark::State& state, std::vector<double>& us, const char* median,
+                  const char* p99) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters[median] = us[us.size() / 2];
+    state.counters[p99] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+// The moments each lap's action began and was performed.
 struct Done : TRunObserver {
+    int64_t BegunAt = 0;
     int64_t At = 0;
+    void ActionBegins(const TActionRecord& r) override {
+        if (r.Action == TRunAction::Lap) BegunAt = BootNs();
+    }
     void ActionDone(const TActionRecord& r) override {
         if (r.Action == TRunAction::Lap) At = BootNs();
     }
@@ -48,7 +66,9 @@
     pedal.DebounceMs = 0; // every press a lap, however close
     TDeviceInput in(hub, fds[0], pedal, DeviceEvents::TEventClock::Boottime,
                     QStringLiteral("bench"));
-    std::vector<double> us;
+    std::vector<double> us;       // the whole way
+    std::vector<double> inputUs;  // until the lap's action begins
+    std::vector<double> actionUs; // the action itself
     for (auto _ : state) {
         // A run of a race's length: the grids of a run thousands of laps
         // long grow in steps that cost the lap handler milliseconds, which
@@ -70,15 +90,15 @@
             QCoreApplication::processEvents();
         const double took = double(done.At - written) / 1000.0;
         us.push_back(took);
+        inputUs.push_back(double(done.BegunAt - written) / 1000.0);
+        actionUs.push_back(double(done.At - done.BegunAt) / 1000.0);
         state.SetIterationTime(took / 1e6);
     }
     w.Run.Forget(&done);
     ::close(fds[1]);
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-        state.counters["median_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    }
+    ReportSpread(state, us, "median_us", "p99_us");
+    ReportSpread(state, inputUs, "input_median_us", "input_p99_us");
+    ReportSpread(state, actionUs, "action_median_us", "action_p99_us");
 }
 BENCHMARK(BM_PedalPressToLap)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
